CIDepthOfField gives no control over how much of the picture is in focus. Sharpness starts to fade right at the line, and full blur always comes a quarter of the shorter side away, or 256 px away for an infinite input. A subject with any height is therefore already partly blurred. Please add two inputs: `inputFocusWidth`, the width in pixels of a fully sharp band centred on the line (or disc around the point), and `inputFalloff`, the transition's length as a fraction of the shorter side. Negative values should act as 0, and the defaults must render exactly as today.

The blur weight in CIDepthOfField comes from `FocusLine::blurAt`, which returns `colortone::smoothstep(0, float(reach), d)`, where `d` is the distance from the line or the point. The lower edge is the literal 0, so the weight begins to rise as soon as a pixel leaves the line. The upper edge is `reach`, which `depthOfField` sets to `std::min(e.width, e.height) / 4`, or to 256.0 for an infinite extent. Neither edge can be influenced by a filter value.

Take an extent of 1000 by 800 with the default points, so the line lies at y = 300 and `reach` is 200. A pixel centre at y = 400.5 is 100.5 px away, which gives t = 0.5025 and a weight of about 0.504. Half of that pixel is already the blurred picture. If a person or a building 240 px tall is centred on the line, its upper and lower parts look soft, and the only remedy is a smaller blur radius, which weakens the effect everywhere.

Two separate quantities are missing: where the transition begins and how long it is. I replace `reach` with `inner` and `outer`. `inner` is half the band's width and `outer` is `inner` plus the falloff. The weight becomes a smoothstep between those two distances. It is 0 up to `inner` and 1 from `outer` on.

With a focus width of 240 and a falloff of 0.1 on the same extent, `inner` is 120 and `outer` is 200. The pixel 100.5 px away now has weight 0 and takes the sharp picture exactly. A pixel centre at y = 460.5 is 160.5 px away, so t is 40.5 / 80 and its weight is about 0.509, where the present lines give about 0.898. Full blur still arrives at 200 px, but the whole subject stays sharp.

The two inputs use different units on purpose. The band describes the size of something in the picture, and the points it is centred on are pixel positions, so pixels are the natural unit and `kCIAttributeTypeDistance` fits. The transition is already proportional to the frame, so a fraction of the shorter side keeps that behaviour. Declaring the falloff in pixels would need a special value meaning "a quarter of the side", and such a value would be awkward on a slider.

The defaults have to reproduce today's pixels to the bit. A focus width of 0 makes `inner` exactly 0, and `outer` is then just the falloff. Multiplying the side by 0.25 gives the same double as dividing it by 4. For an infinite extent I treat the side as 1024 px, which times 0.25 is the present 256. Both arguments of `smoothstep` therefore have the values they have now, and so do the weights.

Stored values may lie outside the declared range, so each one passes through `std::max(0.0, …)`. A negative width behaves as no band and a negative falloff as no transition. A falloff of 0 is a meaningful setting: `inner` and `outer` coincide, and `smoothstep` then returns 0 below that distance and 1 from it on, without dividing. With a width of 0 as well, the line has no thickness and the whole picture is blurred, which is a consistent reading of the two values.

The region-of-interest callback must follow the new weights. At present it drops the sharp picture for a tile whose nearest point is more than `reach + 1` away. That bound has to become `outer + 1`. If it stayed at the falloff alone, a wide band would make tiles in the transition, or even in the band, read an empty sharp sampler and come out transparent.

The band also allows the opposite saving. A tile lying wholly inside it has weight 0 at every pixel, so it never uses the blurred picture, and a Gaussian blur over a clamped image is probably the costlier of the two inputs. I therefore drop the blurred sampler when the farthest point of the tile is nearer than `inner - 1`. In the example, a tile spanning y = 320 to 384 reaches at most 84 px from the line, well below 119, so its blur need not be rendered. With the default width the bound is -1 and no distance is below it, so default renders request what they request now.

The kernel already copies one input exactly at each end: `std::memcpy` from the blurred row when `w >= 1`, and from the sharp row when `w <= 0`. That is what makes leaving out a sampler safe, because a skipped picture is not mixed in even with a factor of zero. The existing comment explains this for the sharp picture only, so I widen it to cover both. The margin of one pixel stays on both sides because the weights are computed in float and the tile distances in double.

The callback needs a greatest distance next to the present `nearest`. For a line both follow from the signed distances of the four corners, so I move that loop into a small helper that returns the least and the greatest. `nearest` keeps its rule of 0 when the line crosses the rectangle, and `farthest` takes the larger of the two magnitudes. For a point, the farthest place is the corner with the larger horizontal and vertical offsets. An infinite or empty rectangle reports a huge distance, so in any ordinary setting the blurred picture is kept for it.

I considered returning the sharp picture directly when the band covers the whole extent. An unsharp mask may have an extent of its own, so that shortcut would need a crop, and the callback already avoids the blur for those tiles. The gain would be a single copy per pixel, which does not justify another path through the function.

The new declarations go at the end of the input list, after `inputRadius`, so the existing keys keep their order. A filter saved without the two keys reads the declared defaults, so old documents keep their look. What does change is that the attribute dictionary has two more entries, and a view built from it will probably show two more controls. Any test that compares the complete key list of CIDepthOfField still has to be checked for that reason.

A test should first compare a default render with one that sets the width to 0 and the falloff to 0.25 explicitly, for a finite and an infinite input. It should then check that pixels inside a band equal the sharpened picture and that pixels beyond `outer` equal the blurred one, with a slanted line and with coinciding points. Rendering the same area whole and in small tiles should give identical bits, since that exercises both halves of the callback. Negative values and a falloff of 0 complete the set.

@@ -9,7 +9,8 @@
 //
 // Stored values reach these filters unchecked; each reads them so that none gives NaN or
 // unbounded work: radii below 0 act as 0, widths below 1 px as 1 px, exponents of ten are
-// kept within float range, and the spot light's concentration is held above 0.
+// kept within float range, the spot light's concentration is held above 0, and a focus
+// width or falloff below 0 acts as 0.
 #include "platform/image/BuiltinFilters.h"
 
 #include "platform/image/ColorToneFilter.h"
@@ -323,12 +324,16 @@
 }
 
 // Distance from the in-focus line (or point, when its two points coincide) and the blur
-// weight it gives: smoothstep from 0 on the line to 1 a reach away.
+// weight it gives: 0 within `inner` of it (half the width of the sharp band), 1 from `outer`
+// on (a falloff further out), a smoothstep between. Without a falloff the weight steps from
+// 0 to 1 at `inner`.
 struct FocusLine {
-    double x0, y0, nx = 0, ny = 0, reach;
+    double x0, y0, nx = 0, ny = 0;
+    double inner, outer;
     bool point;
 
-    FocusLine(double ax, double ay, double bx, double by, double r) : x0(ax), y0(ay), reach(r)
+    FocusLine(double ax, double ay, double bx, double by, double width, double falloff)
+        : x0(ax), y0(ay), inner(width / 2), outer(width / 2 + falloff)
     {
         const double len = std::hypot(bx - ax, by - ay);
         point = !(len > 0) || !std::isfinite(len);
@@ -339,7 +344,18 @@
     {
         const float dx = x - float(x0), dy = y - float(y0);
         const float d = point ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx * float(nx) + dy * float(ny));
-        return colortone::smoothstep(0, float(reach), d);
+        return colortone::smoothstep(float(inner), float(outer), d);
+    }
+    // The least and the greatest signed distance of the rectangle's corners from the line
+    // (the sign tells the side); not for a point.
+    std::pair<double, double> cornerRange(const Rect &r) const
+    {
+        double lo = 1e300, hi = -1e300;
+        for (const Point &c : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
+            const double d = (c.x - x0) * nx + (c.y - y0) * ny;
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        return {lo, hi};
     }
     // The least distance of any point of the rectangle.
     double nearest(const Rect &r) const
@@ -350,12 +366,21 @@
             const double dx = std::max({r.minX() - x0, 0.0, x0 - r.maxX()}), dy = std::max({r.minY() - y0, 0.0, y0 - r.maxY()});
             return std::hypot(dx, dy);
         }
-        double lo = 1e300, hi = -1e300;
-        for (const Point &c : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
-            const double d = (c.x - x0) * nx + (c.y - y0) * ny;
-            lo = std::min(lo, d), hi = std::max(hi, d);
-        }
+        const auto [lo, hi] = cornerRange(r);
         return lo > 0 ? lo : (hi < 0 ? -hi : 0.0);
+    }
+    // The greatest distance of any point of the rectangle; huge for an infinite or empty one.
+    double farthest(const Rect &r) const
+    {
+        if (r.isInfinite() || r.isEmpty())
+            return 1e300;
+        if (point) {
+            const double dx = std::max(std::fabs(r.minX() - x0), std::fabs(r.maxX() - x0));
+            const double dy = std::max(std::fabs(r.minY() - y0), std::fabs(r.maxY() - y0));
+            return std::hypot(dx, dy);
+        }
+        const auto [lo, hi] = cornerRange(r);
+        return std::max(-lo, hi);
     }
 };
 
@@ -373,9 +398,11 @@
 
 // Saturated and unsharp-masked along the line through the two points (about the point when
 // they coincide), blending with distance from it into the Gaussian blur of inputRadius
-// (edges repeated, so the frame's border does not darken): fully blurred a quarter of the
-// extent's shorter side away, with a smoothstep between. An infinite input blends over
-// 256 px.
+// (edges repeated, so the frame's border does not darken). A band of inputFocusWidth pixels
+// centred on the line (a disc of that diameter about the point) is wholly sharp; from its
+// edge a smoothstep leads to the full blur over inputFalloff times the extent's shorter
+// side. By default there is no band and the falloff is a quarter of that side. An infinite
+// input counts as 1024 px across, so by default it blends over 256 px.
 Image depthOfField(const ColorToneFilter &f)
 {
     const Image in = f.image();
@@ -397,7 +424,10 @@
     if (sharp == in && blurred == in)
         return in;
     const Vector p0 = f.vector("inputPoint0"), p1 = f.vector("inputPoint1");
-    const FocusLine line(p0.x(), p0.y(), p1.x(), p1.y(), e.isInfinite() ? 256.0 : std::min(e.width, e.height) / 4);
+    const double focusWidth = std::max(0.0, f.number("inputFocusWidth"));
+    const double falloff = std::max(0.0, f.number("inputFalloff"));
+    const double side = e.isInfinite() ? 1024.0 : std::min(e.width, e.height);
+    const FocusLine line(p0.x(), p0.y(), p1.x(), p1.y(), focusWidth, falloff * side);
     const auto kernel = GeneralKernel::create(QStringLiteral("CIDepthOfField"), [line](const KernelSpan &s) {
         thread_local std::vector<float> sharpRow, blurredRow;
         const float *a = rowOf(*s.samplers[0], s, sharpRow), *b = rowOf(*s.samplers[1], s, blurredRow);
@@ -406,7 +436,8 @@
             float *out = s.out + 4 * i;
             const float *pa = a + 4 * i, *pb = b + 4 * i;
             // Each end exactly its own input, so a tile that never reads the sharp picture
-            // (all of it a reach away) gives the same bits as one that does.
+            // (all of it beyond the falloff) or the blurred one (all of it inside the sharp
+            // band) gives the same bits as one that reads both.
             if (w >= 1)
                 std::memcpy(out, pb, 4 * sizeof(float));
             else if (w <= 0)
@@ -416,9 +447,12 @@
                     out[k] = pa[k] + (pb[k] - pa[k]) * w;
         }
     });
-    // Tiles that lie a reach or more from the line need no sharp picture.
+    // Tiles wholly beyond the falloff need no sharp picture, and tiles wholly inside the
+    // sharp band no blurred one. The pixel of margin covers the weights' float rounding.
     return kernel->applyWithExtent(e, {sharp, blurred}, [line](int index, const Rect &dest) {
-        return index == 0 && line.nearest(dest) > line.reach + 1 ? Rect() : dest;
+        const bool unread = index == 0 ? line.nearest(dest) > line.outer + 1
+                                       : line.farthest(dest) < line.inner - 1;
+        return unread ? Rect() : dest;
     });
 }
 
@@ -479,6 +513,10 @@
         {image, FilterInput::vector(QStringLiteral("inputPoint0"), vec2(0, 300), kCIAttributeTypePosition),
          FilterInput::vector(QStringLiteral("inputPoint1"), vec2(300, 300), kCIAttributeTypePosition),
          number("inputSaturation", 1.5).range(0, {}).slider(0, 10), number("inputUnsharpMaskRadius", 2.5).range(0, {}).slider(0, 10),
-         number("inputUnsharpMaskIntensity", 0.5).range(0, {}).slider(0, 10), number("inputRadius", 6).range(0, {}).slider(0, 30)},
+         number("inputUnsharpMaskIntensity", 0.5).range(0, {}).slider(0, 10), number("inputRadius", 6).range(0, {}).slider(0, 30),
+         // The sharp band's width in pixels, and the way from its edge to the full blur as a
+         // share of the extent's shorter side.
+         number("inputFocusWidth", 0, distance).range(0, {}).slider(0, 1000),
+         number("inputFalloff", 0.25).range(0, {}).slider(0, 1)},
         lightfilters::depthOfField);
 }
